The mortar in the stones brush picture is uneven. Where a joint runs past the point midway between two stones' centres, the clear gap widens, and it is widest at the corners where stones meet. The stones therefore look eaten away at their corners, and the brightening towards their middles follows the same distorted outline. We want clear lines of one constant width along every side of every stone, with the brightening measured from the true edge. The stones should keep their places and base greys. stones.tga is expected to change.

stonesBrush treats each jittered grid point as the centre of a stone and gives every sample to the nearest point. It then needs the distance from the sample to the edge of that stone, because anything closer to the edge than kMortar becomes kClear and the dome brightens over the next 14 pixels. The present code takes (d2 - d1) / 2 for that distance, where d1 and d2 are the distances to the two nearest points. Its own comment calls this an approximation.

The approximation is exact only on the straight segment that joins the two points. The edge between two cells is the perpendicular bisector of that segment, and the real distance to it is (d2² - d1²) / (2D), with D the distance between the points. That equals (d2 - d1) / 2 multiplied by (d1 + d2) / D. By the triangle inequality the second factor is at least 1, and it grows as the sample moves along the joint away from the segment. So the present value is too small nearly everywhere, and a fixed threshold of 2.5 cuts away more stone the further along the joint we go.

An example shows the size of the error. Suppose two points lie at (23, 23) and (69, 23), so the edge is the line x = 46, and the other points are further away. The sample (42.5, 23) has distances 19.5 and 26.5, which gives 3.5, so it is stone. The sample (42.5, 48) is just as far from the edge, but its distances are about 31.71 and 36.43. The present formula gives about 2.36 there, which is below 2.5, so the sample turns clear. Measured to the bisector, both samples are 3.5 pixels from the edge and both stay stone.

I could keep the two nearest distances and only multiply by (d1 + d2) / D. That corrects a single joint, but it still assumes that the second nearest point is the one across the nearest side. Near a corner this need not hold, because the distance to a side also depends on how far apart the two centres are. The dependable way is to find the nearest point first, then take the smallest bisector distance over the other points. Lowering kMortar is no answer either, since it would thin the joints that are already right and leave the widening in place.

The second step needs a wider search than the present three by three cells. The jitter keeps each point between 0.15 and 0.85 of its cell, so the point of the sample's own cell is never more than about 1.2 cells away. A point three cells off is at least 2.15 cells away. Its bisector is therefore at least half the difference away, roughly 0.47 cells or 21.8 pixels. The dome is already full at kMortar + 14, which is 16.5 pixels, so points beyond two cells cannot alter any result. The same bound for points two cells off gives nothing useful, so three by three would not be safe and five by five is.

Dividing by the distance between the two points is safe. Points of neighbouring cells stay at least 0.3 of a cell apart, which is 13.8 pixels, so the divisor never comes near zero. The nearest point itself has to be skipped in the second loop, because its distance to itself is zero. A sample exactly on an edge gets a border of 0 and is clear, whichever of the two points wins the tie.

The two hashNoise seeds for the position, 5 and 7, and the jitter formula stay as they are, and the grey still comes from seed 13 with the grid coordinates of the nearest point. So the stones keep their centres and their base greys. What changes is the outline: stones reach further into their corners, and the dome is brighter at samples whose distance was underestimated. The grain factor does not depend on the border at all.

The cost rises, because each sample now looks at 25 points instead of 9 and makes a second pass over them. With 360 by 358 pixels and 3 by 3 samples each, that is about 1.16 million samples. This is acceptable for a build-time tool that draws the picture once. I keep the points in a local array so that the second pass does not hash them again.

The bisector distance is plain geometry, so it goes beside centred as a small function on coordinates. The position of a stone gets its own function next to stonesBrush, and the cell size moves out of stonesBrush so that both can use it. The new code calls std::min, so I include its header, algorithm, directly.

A test should pin down the geometry rather than the bytes. For the pair above, the bisector distance must be 3.5 at both (42.5, 23) and (42.5, 48), and 0 at (46, 48). On the finished picture, the clear gap measured across a joint should be about 5 pixels both near its middle and close to a corner. Any stored checksum of stones.tga would have to be renewed, because writeFileIfChanged will replace the file on the next run.

@@ -1,6 +1,7 @@
 // The modeller's pictures: the eight brush pictures (32-bit TGA with alpha),
 // the blank texture "circ0.bmp", and the splash and About pictures (JPEG).
 // Everything is drawn here from shading functions; nothing is copied in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -37,6 +38,15 @@
     const double r = std::min(w, h) / 2.0;
     const double u = (x - w / 2.0) / r, v = (y - h / 2.0) / r;
     return {u, v, std::hypot(u, v)};
+}
+
+// Distance from (x, y) to the line halfway between the points a and b, which
+// must differ; positive on a's side of the line, negative on b's.
+double bisectorDistance(double x, double y, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double midX = (ax + bx) / 2, midY = (ay + by) / 2;
+    return ((midX - x) * dx + (midY - y) * dy) / std::hypot(dx, dy);
 }
 
 // A hard round dab with a crisp anti-aliased rim.
@@ -81,37 +91,54 @@
     });
 }
 
+constexpr double kStoneCell = 46;  // side of the stones' grid cells in pixels
+
+// The centre of the stone that belongs to grid cell (gx, gy), in pixels.  It
+// keeps 0.15 of a cell away from the cell's sides, so no two centres meet.
+struct StonePoint {
+    int gx, gy;
+    double x, y;
+};
+StonePoint stonePoint(int gx, int gy)
+{
+    return {gx, gy, (gx + 0.15 + 0.7 * hashNoise(gx, gy, 5)) * kStoneCell,
+            (gy + 0.15 + 0.7 * hashNoise(gx, gy, 7)) * kStoneCell};
+}
+
 // Stones: irregular cells (nearest of jittered grid points) separated by
-// clear mortar lines; each stone a different grey, brighter in its middle.
+// clear mortar lines of even width; each stone a different grey, brighter in
+// its middle.
 Picture stonesBrush()
 {
-    constexpr double kCell = 46;
-    constexpr double kMortar = 2.5;
+    constexpr double kMortar = 2.5;  // half the width of a mortar line
     return renderPicture(360, 358, 4, 3, [](double x, double y) {
-        const int cx = int(std::floor(x / kCell)), cy = int(std::floor(y / kCell));
-        double d1 = 1e9, d2 = 1e9;
-        int bestX = 0, bestY = 0;
-        for (int j = -1; j <= 1; ++j) {
-            for (int i = -1; i <= 1; ++i) {
-                const int gx = cx + i, gy = cy + j;
-                const double fx = (gx + 0.15 + 0.7 * hashNoise(gx, gy, 5)) * kCell;
-                const double fy = (gy + 0.15 + 0.7 * hashNoise(gx, gy, 7)) * kCell;
-                const double d = std::hypot(x - fx, y - fy);
-                if (d < d1) {
-                    d2 = d1;
-                    d1 = d;
-                    bestX = gx;
-                    bestY = gy;
-                } else if (d < d2) {
-                    d2 = d;
+        const int cx = int(std::floor(x / kStoneCell)), cy = int(std::floor(y / kStoneCell));
+        // Stones more than two cells off are too far away to touch the mortar
+        // or the dome at (x, y).
+        StonePoint points[5 * 5];
+        int count = 0, nearest = 0;
+        double nearestD = 1e9;
+        for (int j = -2; j <= 2; ++j) {
+            for (int i = -2; i <= 2; ++i) {
+                const StonePoint p = stonePoint(cx + i, cy + j);
+                const double d = std::hypot(x - p.x, y - p.y);
+                if (d < nearestD) {
+                    nearestD = d;
+                    nearest = count;
                 }
+                points[count++] = p;
             }
         }
-        // Half the difference of the two nearest distances approximates the
-        // distance to the cell border.
-        const double border = (d2 - d1) / 2;
+        // The distance to the stone's nearest side, which need not be the one
+        // towards the second nearest point.
+        const StonePoint& own = points[nearest];
+        double border = 1e9;
+        for (int k = 0; k < count; ++k) {
+            if (k == nearest) continue;
+            border = std::min(border, bisectorDistance(x, y, own.x, own.y, points[k].x, points[k].y));
+        }
         if (border < kMortar) return kClear;
-        const double grey = 0.55 + 0.4 * hashNoise(bestX, bestY, 13);
+        const double grey = 0.55 + 0.4 * hashNoise(own.gx, own.gy, 13);
         const double dome = 0.7 + 0.3 * smoothstep(kMortar, kMortar + 14, border);
         const double grain = 0.9 + 0.1 * valueNoise(x / 3, y / 3, 17);
         const float g = float(grey * dome * grain);
